In WriteServerMusic, the variable called module holds an object's params, so the real module description has to be looked up again for the title and again for encoding. The test for what counts as a module clip is also tangled into that lookup. Make the track loop work with the module description directly, so it reads plainly. Accepted objects, refusals and messages must stay the same.

The loop over a music source's objects starts by setting a pointer named module to object["params"], or to null when params is absent. The next condition combines three questions: whether the class is AudioClip, whether that pointer is set, and whether params contains "module". After that, the description is still one level further down, so the title is read through (*module)["module"] and WriteModule receives (*module)["module"] as well. The name is the root of the awkwardness: module is really the params object, and each later use has to correct for that.

I want one function that answers one question: which module description does this object carry, if any? FindModule returns a pointer to params.module for an AudioClip that has one, and null otherwise. The loop then needs a single null check, and module means what it says in both later uses. Renaming the pointer to params would fix the misleading name, but it would leave the repeated lookup and the three-part condition in the loop. Binding a reference to the inner object after the check would remove the repetition, but the loop would still spell out how a clip is laid out. A small function beside the other helpers settles both.

Take an object with class "AudioClip", m_Name "Tune" and params {"module": {"title": "A tune"}}. Today module points at the outer params object, and the title "A tune" comes from a second lookup of "module". With FindModule, module points at {"title": "A tune"} and module->value("title", "") gives the same text. Now take an object with id "x" and class "Texture2D" in a source named "music". Today the class comparison refuses it with "music: x: the server's music holds module clips only". Afterwards FindModule returns null and the same Fail call produces the same message.

The other refusals need the same care. A clip without params and a clip whose params lack "module" both have to yield null, so FindModule checks for params before indexing it and for "module" before taking its address. Both lookups go through const references, so they cannot insert a key, and the returned pointer refers into the source's own JSON, which outlives the loop body. A module without a title still gives an empty string, which the plain-field check handles as it does now. A "module" key holding something other than an object is still found, and reading its title fails just as it does today, so I add no new check for it.

No caller has to change, because the signature and the error texts are untouched. The existing tests already call WriteServerMusic with a good tune and with names and titles it must refuse, and those should keep passing. Worth pinning down are the three ways an object can fail to be a module clip: another class, no params, and params without "module". Each should return false with the "module clips only" message, prefixed by the source name and the object's id.

@@ -40,6 +40,16 @@
     return text.find(format.fieldSeparator) == std::string::npos && text.find(format.entrySeparator) == std::string::npos;
 }
 
+// The module description of a module clip: an AudioClip's params.module. Null for an object of
+// another class, and for a clip without params or without a module in them.
+const Json* FindModule(const Json& object)
+{
+    if (object.value("class", "") != "AudioClip" || !object.contains("params"))
+        return nullptr;
+    const Json& params = object["params"];
+    return params.contains("module") ? &params["module"] : nullptr;
+}
+
 bool WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -74,20 +84,20 @@
         for (const Json& object : source["objects"])
         {
             const std::string where = sourceName + ": " + object.value("id", "(no id)");
-            const Json* module = object.contains("params") ? &object["params"] : nullptr;
-            // Inside the music source every object must be an AudioClip with params.module; any
-            // other object fails the whole write.
-            if (object.value("class", "") != "AudioClip" || !module || !module->contains("module"))
+            // Inside the music source every object must be a module clip; any other object fails
+            // the whole write.
+            const Json* module = FindModule(object);
+            if (!module)
                 return Fail(error, where + ": the server's music holds module clips only");
             // A missing m_Name leaves the name empty, which IsPlainField then refuses.
             const std::string name = object.contains("fields") ? object["fields"].value("m_Name", "") : "";
-            const std::string title = (*module)["module"].value("title", "");
+            const std::string title = module->value("title", "");
             if (!IsPlainField(name, true, format) || !IsPlainField(title, false, format))
                 return Fail(error, where + ": a track needs a plain name and title");
             std::vector<uint8_t> bytes;
             ModuleSummary summary;
             std::string why;
-            if (!WriteModule((*module)["module"], bytes, &summary, &why))
+            if (!WriteModule(*module, bytes, &summary, &why))
                 return Fail(error, where + ": " + why);
             // Separators go between entries only, none before the first or after the last.
             if (!list.empty())
